The start-up display test checks only that the screen can hold the page at 1:1, although on a 256-colour palette display the window is made at PALETTIZED_ZOOM. The window can therefore be larger than the screen. When the screen is too small even for 1:1, the program ends without a word, sometimes just after advising the user to change to 256 colors. On a palette display, the zoom should come down to one whose page fits the screen. A screen that is too small should be reported with its size and the size needed, and the colour advice should appear only once the screen has passed.

display_init settles two things before the window exists: palettized, and zoom. On a display with a depth of 8 and a palette it sets palettized to 1 and zoom to PALETTIZED_ZOOM without looking at the screen size. Only later does it compare SM_CXSCREEN with SCREEN_W and SM_CYSCREEN with SCREEN_H, and that comparison leaves zoom out. The window is then placed by window_place, which does take zoom. So the size that is tested and the size that is used differ whenever PALETTIZED_ZOOM is more than 1.

Take a build with SCREEN_W 640, SCREEN_H 480 and PALETTIZED_ZOOM 2, on a 256-colour palette screen of 1024 by 768. Today 1024 is not below 640 and 768 is not below 480, so the test passes, zoom stays 2, and the client area asked for is 1280 by 960. Part of the page is then off the screen. With the zoom chosen to fit, 2 is refused because 1024 is less than 1280, zoom becomes 1, and the whole page can be seen.

The second weakness is the silent exit. When the screen is smaller than the page, display_init returns 0 and says nothing, and its caller ends the program. create_pages, by contrast, puts up a message box before it returns 0, so this backend already explains a failed start elsewhere. A user can act on a screen that is too small, provided they learn which size is needed.

The order of the messages makes the silence worse. On a display without a usable palette, the advice to change to 256 colors is shown inside the depth branch, before the size is tested. With the same build on a 16-colour screen of 640 by 400, the user confirms advice about speed and the program then disappears, since 400 is below 480. In the new order the size test comes first: that user gets one box giving 640 by 400 and 640 by 480, and the advice is not shown. On a screen that is large enough, the advice appears with the same text and caption as now, still before flush_system_palette and the window.

I want one rule for what fits, used by both decisions, so I put it in a small static function, page_fits, that takes a zoom factor. Another one, fitting_zoom, starts from PALETTIZED_ZOOM and steps down by 1 until the page fits or the factor is 1. Stepping down is better than dropping straight to 1, because a build with a zoom of 3 can still use 2 where there is room. A result of 1 does not promise a fit, so the later test at factor 1 remains the one that ends the program.

I considered testing the outer size from window_place, frame and caption included, and decided against it. The present test accepts a screen exactly as large as the page, and I do not want to refuse screens that work today. It would also take away a zoom that is useful: a 320 by 200 page at zoom 2 on a 640 by 480 screen has a 640 by 400 client area, which fits exactly in width, while any side frame would push it over. Measuring the page alone keeps zoom at 2 there, and the frame may stand over the edge as it can now.

To move the advice I need to remember that it is due, so a local flag is set in the branch where the box stands today. Testing palettized alone would not be enough: it is also 0 when GetDC gives no screen context, and in that case no advice is given now, nor should it be. palettized and zoom are still assigned in the same branches, so a display without a palette keeps 0 and 1. The advice also moves behind WinGRecommendDIBFormat, but that call is declared to fail only for a null argument, and it gets the address of page_format.

I leave the GetSystemMetrics calls in the window_place arguments as they are. The advice box waits for the user, who may change the display mode while it is open, and a size read afterwards centres the window on the screen as it is then. The helpers read the metrics themselves for the same reason, rather than passing around numbers taken at the start. The products in page_fits are formed from an int32_t factor, so they do not depend on the width of nint, and the chosen factor is converted to nint only when it is stored in zoom.

The message text is formatted with std::snprintf, which brings in cstdio. It uses window_title for the program's name. The box goes through MessageBoxA like the others, so it follows the same rule for calls into the system. The comment at the top of the file says that zoom comes from the colour depth alone; that stops being true, so it has to mention the screen's size too.

A test should pin down that a screen exactly PALETTIZED_ZOOM times the page keeps the full zoom, and that one pixel less in either direction lowers it. It should also check that a screen below SCREEN_W by SCREEN_H gives a single size message and a result of 0. The existing tests call display_init and expect a window; on a screen with room for the zoomed page they get the same zoom and palettized as today. Their screens are probably that large, but this has to be checked for the palette runs.

@@ -1,10 +1,12 @@
 // window.cpp -- the window's names, the display test, the window and its procedure
+#include <cstdio>
+
 #include "kernel/win32/win32.h"
 
 // Tests the display, sets up a window to suit it and answers that window's messages. display_init
-// settles palettized and zoom from the colour depth before the window exists, because its size is
-// computed from zoom and window_procedure reads palettized to decide whether to handle a palette
-// message or leave it to DefWindowProcA.
+// settles palettized from the colour depth, and zoom from the colour depth and the screen's size,
+// before the window exists, because its size is computed from zoom and window_procedure reads
+// palettized to decide whether to handle a palette message or leave it to DefWindowProcA.
 const char window_class_name[] = "MazeWalkWClass";
 const char window_title[] = "Maze Walk";
 
@@ -14,7 +16,34 @@
     return numcolors < 2 ? 20 : numcolors;
 }
 
+// Whether the page, shown at zoom_factor, fits the screen. Only the page is measured: a screen of
+// exactly its size is enough, and the window's frame may then stand over the edge.
+static bool page_fits(int32_t zoom_factor) {
+    return GetSystemMetrics(SM_CXSCREEN) >= zoom_factor * SCREEN_W &&
+           GetSystemMetrics(SM_CYSCREEN) >= zoom_factor * SCREEN_H;
+}
+
+// The largest zoom from `limit` down whose page fits the screen. It never goes below 1, so a
+// result of 1 does not say that the page fits.
+static int32_t fitting_zoom(int32_t limit) {
+    while (limit > 1 && !page_fits(limit)) limit--;
+    return limit;
+}
+
+// Tells the user why the program ends on a screen that cannot hold the page even at 1:1: the
+// size the screen has and the size the page needs.
+static void report_small_screen() {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The screen is %d by %d pixels.\n%s needs at least %d by %d pixels.",
+                  int(GetSystemMetrics(SM_CXSCREEN)), int(GetSystemMetrics(SM_CYSCREEN)),
+                  window_title, int(SCREEN_W), int(SCREEN_H));
+    MessageBoxA(nullptr, text, "Screen Too Small", MB_OK);
+}
+
 int display_init(HINSTANCE instance, int show) {
+    // Set where 256 colours would serve better; the user is told once the screen has passed.
+    int advise_256_colours = 0;
     HDC screen = GetDC(nullptr);
     if (screen) {
         const int palette_capable = GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE;
@@ -27,10 +56,9 @@
         }
         if (depth == 8 && palette_capable) {
             palettized = 1;
-            zoom = PALETTIZED_ZOOM;
+            zoom = nint(fitting_zoom(PALETTIZED_ZOOM));
         } else {
-            MessageBoxA(nullptr, "In order to increase speed, change to 256 colors.",
-                        "Non-palettized Display", MB_OK);
+            advise_256_colours = 1;
             palettized = 0;
             zoom = 1;
         }
@@ -40,8 +68,14 @@
         zoom = 1;
     }
     if (!WinGRecommendDIBFormat(&page_format)) return 0;
-    if (GetSystemMetrics(SM_CXSCREEN) < SCREEN_W || GetSystemMetrics(SM_CYSCREEN) < SCREEN_H)
+    if (!page_fits(1)) {
+        report_small_screen();
         return 0;
+    }
+    // Only now: advice about speed is of no use to a user whose screen ends the program.
+    if (advise_256_colours)
+        MessageBoxA(nullptr, "In order to increase speed, change to 256 colors.",
+                    "Non-palettized Display", MB_OK);
     flush_system_palette();
     const WindowPlace p =
         window_place(zoom, WINDOW_STYLE | WS_CAPTION, GetSystemMetrics(SM_CXSCREEN),
